A long result table fixes its column widths when the grid is built, from the heading and a sample of the cells. A text further down that is wider than the sampled ones does not fit its column, and the user has no way to read the rest of it in the grid. Resting the mouse on a body cell or a row heading whose text is too wide should show the whole text as a tool tip. Where the text fits, the grid should behave as it does today. Column widths and opening speed should not change, because these tables can have many thousands of rows.

The constructor sets each column once with setColumnWidth, to the largest of column_width, sizeHintForColumn(c) + 8 and heading + 12. The weak term is sizeHintForColumn: Qt measures a limited number of rows for it, 1000 by default, rather than the whole column. In a table with more rows than that, a wider text further down plays no part in the width. The comment at the top of the file says the grid fixes the column widths, so nothing corrects this later.

The example in the constructor's own comment shows the effect. A minimum of 60, a content hint of 40 and a heading of 55 pixels give max(60, 48, 67) = 67. Suppose a cell beyond the measured rows has a size hint of 95 pixels. Today it is painted into a column of 67 pixels, its text is cut, and hovering over it brings up nothing from this class, because eventFilter acts only on paint events of a button.

The obvious cure would be to measure all rows, but that works against the purpose of this grid. It makes texts only for the cells in view so that a table of many thousands of rows opens at once, and measuring each column in full would format every number before the window appears. Widening columns while the user scrolls would avoid that cost, but the columns would then shift under the reader's eyes. A tool tip leaves the layout alone and formats one text when somebody asks for it.

Returning the text for Qt::ToolTipRole from the model would be shorter. However, the model does not know how wide a column is, so each cell would get a tip, including those that are perfectly readable. The decision needs the view's geometry, so it belongs on the view's side. LongResultGrid already has an eventFilter override for the corner button, and that gives me a place to handle QEvent::ToolTip without declaring anything new in the class. The measuring goes into two free functions in the anonymous namespace, cut_cell_text and cut_heading_text, which return a small CutText with the text and its rectangle.

For a body cell I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate and includes its margins, so I need no guessed padding. The visual rectangle leaves out the grid line, so in the example the 67 pixel column offers 66 pixels. The hint of 95 exceeds 66 and the tip shows the full text. A cell with a hint of 40 gets no tip, and neither does one with a hint of exactly 66, since it still fits.

Row headings need their own rule, because they are sections of the vertical header and not model cells. Their width is probably based on a sample too, as a header's size hint also looks at only some of its sections. There I take the text's advance in the header's font, add PM_HeaderMargin on both sides, and compare the sum with the width of the header's viewport. With a header 82 pixels wide and a margin of 4, a heading of 80 pixels needs 88 and gets a tip, while one of 70 pixels needs 78 and gets none.

Tool tip events arrive at the viewports, not at the view or the header itself, so the filter has to be installed on viewport() and on verticalHeader()->viewport(). Both can be installed at the end of the constructor whatever the heading layout: a hidden vertical header receives no hover events, so a table without a heading column needs no special case.

When the text fits, or when the mouse is over empty space below the last row, the functions return an empty CutText and the event continues along the existing path to QTableView::eventFilter. I prefer this to swallowing the event, because a tool tip that a window sets on the grid as a whole still gets its normal handling. Passing the cell's rectangle to QToolTip::showText makes Qt hide the tip once the mouse leaves that cell, so a stale text does not linger over its neighbour.

The filter now sees all events of two more widgets, so the test for QEvent::ToolTip comes first and the rest falls through at the cost of a cast. The paint events of those viewports do not reach the corner drawing, since qobject_cast to QAbstractButton gives null for them. The comment that says only paint events of a button are handled there becomes false and has to be reworded.

A test should build a table of more than 1000 rows with one long text near the end, scroll to it, send a QHelpEvent to the viewport at the centre of its visualRect, and expect QToolTip::text() to equal the grid's text() for that cell. A short cell should leave the tip empty. The same pair of checks on the vertical header's viewport, with a long heading in the middle of the table, covers the other rule. Comparing columnWidth before and after hovering would confirm that the layout stays put.

@@ -5,7 +5,8 @@
  * and it formats a cell's text only when the view asks for it, using number conventions read once
  * at construction. The grid checks the heading layout, fixes the column widths, and paints the
  * corner button itself with the corner cell's text. text() maps table coordinates back onto the
- * model and headers, and sizeHint() asks for room for visible_rows_ rows.
+ * model and headers, and sizeHint() asks for room for visible_rows_ rows. A body cell or row
+ * heading too narrow for its text shows the whole text in a tool tip.
  */
 #include "long_result_grid.h"
 
@@ -13,9 +14,11 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -65,6 +68,35 @@
     const ResultTable& table_;
     NumberConventions conventions_;
 };
+
+// A text that is too wide for its place in the grid, and that place in the coordinates of the
+// viewport it is painted on. The text is empty where nothing is cut off.
+struct CutText {
+    QString text;
+    QRect rect;
+};
+
+// The text of the body cell at `pos`, if the cell is too narrow for it.
+CutText cut_cell_text(const QTableView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return {};
+    const QRect rect = view.visualRect(index);
+    // The size hint includes the margins that the delegate leaves around the text.
+    if (view.sizeHintForIndex(index).width() <= rect.width()) return {};
+    return {index.data().toString(), rect};
+}
+
+// The text of the row heading at `pos`, if the vertical header is too narrow for it.
+CutText cut_heading_text(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0) return {};
+    const QString text = header.model()->headerData(section, Qt::Vertical).toString();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QRect rect(0, header.sectionViewportPosition(section), header.viewport()->width(),
+                     header.sectionSize(section));
+    if (header.fontMetrics().horizontalAdvance(text) + 2 * margin <= rect.width()) return {};
+    return {text, rect};
+}
 
 }  // namespace
 
@@ -107,6 +139,10 @@
         // max(60, 48, 67) = 67.
         setColumnWidth(c, std::max({column_width, sizeHintForColumn(c) + 8, heading + 12}));
     }
+    // The size hints above measure only some of the rows of a long table, so a text further down
+    // can be cut off; the filter shows such a text in a tool tip.
+    viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
 }
 
 QString LongResultGrid::text(int row, int column) const {
@@ -133,8 +169,23 @@
 }
 
 bool LongResultGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        CutText cut;
+        if (watched == viewport())
+            cut = cut_cell_text(*this, help->pos());
+        else if (watched == verticalHeader()->viewport())
+            cut = cut_heading_text(*verticalHeader(), help->pos());
+        if (!cut.text.isEmpty()) {
+            // Given the rectangle, Qt hides the tool tip when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), cut.text, qobject_cast<QWidget*>(watched),
+                               cut.rect);
+            return true;
+        }
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
-    // Only paint events of a button are handled here; everything else goes to the base filter.
+    // Besides those tool tips, only paint events of a button are handled here; everything else
+    // goes to the base filter.
     if (!corner || event->type() != QEvent::Paint) return QTableView::eventFilter(watched, event);
     // The corner drawn as a heading with its text.
     QStyleOptionHeader option;
